When a called function fails with an access violation, the action log gives the fault and then a bare row of argument words. Finding the argument behind the bad access means comparing hexadecimal values by hand, and nothing tells the reader which property a word came from. The log should also say which argument words the accessed address equals, or lies less than one page beyond, with their position, value and property. A null pointer used with a small offset should be recognised too. Values of hidden properties must stay hidden, and the existing fault line should keep its wording.

`LogCalleeFault` receives everything needed to connect a bad access to an argument. It has the words that were pushed, the property that each word was read from, and a `CalleeFault` with `hasAccess` and `accessTarget`. Today it only lists these facts. The loop joins the words with commas and uses the property for one thing, which is to let `ActionLog::Shown` decide about masking. After that, the property name is lost to the reader, and no line relates the accessed address to any word.

Take a function that stores into a structure at offset 16 and is given a null pointer from a property `BUFFER` as its second argument. The words are 0x0012F000 and 0, and `accessTarget` is 0x10. The present line ends in "argument words: 0x0012F000, 0x00000000", and the accessed address is probably somewhere in what `FaultText` returns. The reader has to work out that 0x10 is a field behind the null pointer and that the null came from `BUFFER`. With the new code, a second line says "fault: the address accessed is argument word 2 (0x00000000, property BUFFER) plus 16".

I write this as a second line and do not extend the first one. The first line has a settled shape, and people or tests may search for it. A separate `ActionLog::Write` leaves that text exactly as it is, and the new line appears only when there is something to say. The comment at the top of the file speaks of one line per failed call, so it has to mention this exception.

The matching rule needs some care, because not every word is a pointer. Equality with the target always counts, even for a small number, since a number passed where the function expects a pointer is a typical mistake. Beyond equality, I accept a target that lies above the word by less than `kNearBytes`, which is 0x1000. That covers a field of a structure and a function that runs a little past its buffer. A word of 0x00A40FF0 with a target of 0x00A41000 therefore gives "argument word 1 (0x00A40FF0) plus 16" when it is the first word and a literal.

Applied without a further condition, the distance test would accept too much near zero. If the arguments are a length of 12 and a null pointer and the target is 0x10, the length is only 4 below the target and looks like the better match. Windows hands out no memory below 0x10000, so a nonzero word under `kLowestPointer` cannot be a valid pointer with an offset. I exclude such words from the distance test and keep 0, because null plus an offset is the most useful case of all.

I considered naming only the nearest word, but that would claim more than the facts support. Literal zeros are common as flags or reserved arguments, so two words can be 0 in the same call, and both then fit a target of 0x10 equally well. The line names each visible candidate and joins them with "or". It also states an arithmetic relation and does not call the argument the cause. A 64-bit process can report an address of all one bits when the real one is not canonical, and an argument of -1 would then be equal to it by accident.

Hidden properties need separate treatment. Printing the word through `ActionLog::Shown` would mask its digits, but the statement that the accessed address equals this word would still give the value away to anyone who knows the address. So a candidate whose shown text differs from its `Hex` text is left out completely. I compare with the result of `Shown` because the decision about masking belongs to `ActionLog`, and this function should have no rule of its own. If every candidate is hidden, the second line is not written.

The loop and the new search both need the property of a word, including the case where `wordProperties` is shorter than `words`. I move that lookup into `PropertyOfWord`, together with the remark about missing entries. It returns null for a literal or a missing entry, just as the present conditional expression does, so the list of argument words comes out unchanged. For such a word the new line gives the position and the value and leaves the property part out.

The signature of `LogCalleeFault` stays the same. `Invoke.cpp` already passes the fault, the words and their properties, so no caller has to change. Faults without access data, such as a division by zero, skip the search because `hasAccess` is false. The subtraction of the word from the target is safe in unsigned arithmetic, because `MayReach` requires the target to be greater than the word before it subtracts.

A test should pin down the null pointer with an offset, including the position, the property name and the number after "plus". Further cases are an exact match, two zero words joined by "or", the length of 12 that must not be named for a target of 0x10, and a distance of exactly 0x1000, which must give no second line. One case should use a hidden property as the only match and check that no second line appears. Another should leave `wordProperties` empty and check that the word is still named. In each of them the first fault line should read as it does now.

@@ -1,11 +1,15 @@
 /*
- * Turns the facts of a failed call into one line each in the action log. The functions are
- * independent of one another: each gathers its details, has the text helpers word them and ends in
- * ActionLog::Write. Module facts, such as code locations and export names, come from Invocation().
+ * Turns the facts of a failed call into one line each in the action log; a fault gets a second line
+ * when argument words fit the address it accessed. The functions are independent of one another:
+ * each gathers its details, has the text helpers word them and ends in ActionLog::Write. Module
+ * facts, such as code locations and export names, come from Invocation().
  */
 #include "invoke/CallFailureLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "front/ActionLog.h"
 #include "front/SystemMessageText.h"
@@ -24,12 +28,53 @@
 // The machine whose modules this process loads.
 constexpr std::uint16_t kProcessMachine = sizeof(void*) == 8 ? kMachineX64 : kMachineX86;
 
+// An access less than this many bytes (one page) past a pointer is taken to go through it: a field
+// of a structure, or a run past the end of a buffer.
+constexpr std::uintptr_t kNearBytes = 0x1000;
+
+// Windows hands out no memory below this address, so a smaller word is a number or a null pointer.
+constexpr std::uintptr_t kLowestPointer = 0x10000;
+
 // Pads to at least eight digits, so 0x1234 becomes 0x00001234. A 64-bit value needs 19 bytes with
 // prefix and zero, which fits.
 std::string Hex(unsigned long long value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", value);
   return text;
+}
+
+// The property that the word at index was read from, or null for a literal. wordProperties may be
+// shorter than the list of words: a word without an entry is treated like a literal.
+const char* PropertyOfWord(const std::vector<std::string>& wordProperties, std::size_t index) {
+  if (index >= wordProperties.size() || wordProperties[index].empty()) return nullptr;
+  return wordProperties[index].c_str();
+}
+
+// Whether an access to target may have gone through word as a pointer.
+bool MayReach(ArgWord word, std::uintptr_t target) {
+  if (word == target) return true;
+  if (word != 0 && word < kLowestPointer) return false;
+  return target > word && target - word < kNearBytes;
+}
+
+// The words through which target may have been reached, such as
+// "argument word 2 (0x00000000, property BUFFER) plus 16"; empty when there are none.
+std::string WordsReaching(std::uintptr_t target, const std::vector<ArgWord>& words,
+                          const std::vector<std::string>& wordProperties) {
+  std::string found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!MayReach(words[i], target)) continue;
+    const char* property = PropertyOfWord(wordProperties, i);
+    const std::string value = Hex(words[i]);
+    // A masked word is left out: its distance from a known address would give its value away.
+    if (ActionLog::Shown(property, value.c_str()) != value) continue;
+    if (!found.empty()) found += " or ";
+    found += "argument word " + std::to_string(i + 1) + " (" + value;
+    if (property) found += std::string(", property ") + property;
+    found += ")";
+    if (target != words[i]) found += " plus " + std::to_string(target - words[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,15 +103,16 @@
   }
   std::string arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // wordProperties may be shorter than words: a word without an entry is treated like a literal
-    // and passed with a null property.
-    const char* property = i < wordProperties.size() && !wordProperties[i].empty() ? wordProperties[i].c_str()
-                                                                                     : nullptr;
+    const char* property = PropertyOfWord(wordProperties, i);
     if (!arguments.empty()) arguments += ", ";
     arguments += ActionLog::Shown(property, Hex(words[i]).c_str());
   }
   ActionLog::Write("fault: %s%s; argument words: %s", FaultText(fault).c_str(), where.c_str(),
                    arguments.empty() ? "none" : arguments.c_str());
+  // Only an access violation or an in-page error tells which address was accessed.
+  if (!fault.hasAccess) return;
+  const std::string reaching = WordsReaching(fault.accessTarget, words, wordProperties);
+  if (!reaching.empty()) ActionLog::Write("fault: the address accessed is %s", reaching.c_str());
 }
 
 void LogMissingExport(ModuleHandle module, const char* functionName) {
